The runner always starts with the Kempston joystick interface attached, so a headless run cannot show how a program behaves on a Spectrum without one. Add a `--kempston on|off` option, with on as the default, so that joystick detection can be exercised both ways.

The options table has a row for the ROM tape traps but none for the Kempston interface, although `machine_options` holds a `kempston` field beside `tape_traps`. `core_start` attaches the interface, and the table offers no way to detach it. This matters to a program that probes the joystick port: `kempston_read` gives the interface's lines while it is attached and 0xFF otherwise. A run therefore only ever takes the first branch of such a probe.

I follow the pattern of `option_traps`: the argument is compared with `on` and `off` straight away, and the field is set in a `runner_at_start` action. Writing `machine_options.kempston` directly in the handler looks simpler, but the command line is probably read before the core comes up, and `core_start` sets the machine options itself, so the value would be lost. A start action runs once the machine is up and before frame 0's actions, so the program sees the chosen state from its first instruction. A FRAME argument would allow detaching the interface in mid-run, but the need here is a fixed configuration for the whole run.

Today `--kempston off` matches no row, so the runner rejects it with its `unknown option` message. With the new row, `off` schedules an action that stores 0 in `machine_options.kempston`, and `on` stores 1, which is the state the core starts in anyway. An argument such as `maybe` schedules nothing and returns the error "--kempston wants on or off, not `maybe'". A run that does not give the option never calls the handler, so it keeps the attached interface.

A test should run a short program that reads the Kempston port and stores the byte, expecting 0 with `on` and nothing pressed, and 0xFF with `off`. It should also pin down that a bad argument is refused. `--snapshot` works in a start action too, so it still has to be checked that loading a snapshot leaves the `kempston` field alone.

@@ -332,6 +332,24 @@
     return 0;
 }
 
+// Whether the Kempston interface is attached: without it a read of its port
+// gives 0xFF, by which programs tell that there is no joystick.
+int option_kempston(const char *argument) {
+    int attached;
+    if (std::strcmp(argument, "on") == 0) {
+        attached = 1;
+    } else if (std::strcmp(argument, "off") == 0) {
+        attached = 0;
+    } else {
+        return runner_error("--kempston wants on or off, not `%s'", argument);
+    }
+    runner_at_start([attached] {
+        machine_options.kempston = attached;
+        return 0;
+    });
+    return 0;
+}
+
 int option_traps(const char *argument) {
     int traps;
     if (std::strcmp(argument, "on") == 0) {
@@ -390,6 +408,7 @@
     {"--realtime", nullptr, "50 frames per second with real sound", option_realtime},
     {"--tape", "FILE", "open a .tap or .tzx tape at the start", option_tape},
     {"--play", "F", "press play on the tape at frame F", option_play},
+    {"--kempston", "on|off", "the Kempston joystick interface (on)", option_kempston},
     {"--traps", "on|off", "the ROM tape traps (on)", option_traps},
     {"--fast-load", "on|off", "with --realtime, a tape being read runs unpaced (on)",
      option_fast_load},
